Let users run yakline without colours by setting NO_COLOR to a non-empty value. Today any colour terminal gets colours, and one without them drops the background entirely. In both monochrome cases a non-black background should appear in reverse video, so areas marked only by background stay recognisable.

`current_attribute` turns the two PC colour numbers into a curses attribute. When `has_colors()` is false it returns early with only `A_BOLD` or `A_NORMAL`, so `background` has no effect at all. The talk screen sets a MAGENTA background, clears, and then goes back to black. On a monochrome terminal that cleared area looks like any other blank area. There is also no way to ask for a monochrome display on a colour terminal, because `screen_open` calls `start_color()` whenever `has_colors()` is true.

I want one decision, made when the screen opens, that both places follow. `colours_wanted` combines `has_colors()` with the NO_COLOR convention, and `screen_open` stores the result in `in_colour`. Testing the variable only around `start_color()` would not be enough, because `current_attribute` would still see `has_colors()` return true and go on to the colour pair path, where `COLOR_PAIRS` is still 0 without `start_color()`, so no pair is allocated and the background is lost. Reading the environment for each attribute would work, but it would repeat a choice that should hold for as long as the screen is up. Reverse video is the natural substitute for a background, since bold already stands for the bright foreground bit and the two can be combined.

The reverse test has to use `background & 7`, because colour 8 counts as black here. With text colour 7 and background 5 on a terminal without colours, the present lines give `A_NORMAL`, while the new ones give `A_REVERSE`. With text colour 15 and background 8, both give plain `A_BOLD`. On a colour terminal with NO_COLOR set to `1`, the 7-on-5 case now gives `A_REVERSE` instead of a colour pair, and `start_color()` is not called, so the terminal should keep its own default colours.

An unset or empty NO_COLOR leaves a colour terminal on the colour pair path. Foreground hues have no monochrome counterpart beyond the bold bit, which I accept. A test should open the screen on a monochrome terminal type, and on a colour one with NO_COLOR unset, empty and non-empty. In each case it should check the attribute of a cell cleared with a magenta background and of one cleared with black.

@@ -53,11 +53,24 @@
 const short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+bool in_colour = false;   // decided by screen_open
+
+// Whether to show colours: the terminal has them, and the user has not
+// turned them off by setting NO_COLOR to something other than "".
+bool colours_wanted() {
+    const char* no_color = getenv("NO_COLOR");
+    return has_colors() && (no_color == nullptr || no_color[0] == '\0');
+}
+
 // The attribute of the current colours: the foreground's bright bit as
 // bold, the background's three low bits only (8 is black, as on the PC).
+// Without colours, any background but black is shown in reverse video.
 chtype current_attribute() {
     chtype attribute = (text_colour & 8) != 0 ? A_BOLD : A_NORMAL;
-    if (!has_colors()) return attribute;
+    if (!in_colour) {
+        if ((background & 7) != 0) attribute |= A_REVERSE;
+        return attribute;
+    }
     int fg = text_colour & 7;
     int bg = background & 7;
     if (colour_pairs[fg][bg] == 0 && next_pair < COLOR_PAIRS) {
@@ -151,7 +164,8 @@
         screen_close();
         return false;
     }
-    if (has_colors()) start_color();
+    in_colour = colours_wanted();
+    if (in_colour) start_color();
     cbreak();   // Ctrl-C still raises the break
     noecho();
     nonl();
